The Time FFT dialog asks for an FFT precision, a number of segments and a step, but it never says how these fit together. Whether neighbouring segments overlap, and by how much, has to be worked out by hand from the FFT length and the step. A step longer than the FFT length skips samples without any hint.

Please show the overlap in the dialog, in samples and as a percentage, or the number of samples skipped between segments. It should follow every change of precision, segment count or step, and show a plain dash when there is no overlap to state.

The dialog lets a person choose the precision, the number of segments and the step, and the form keeps the segment count and the step linked. What the person usually wants to know is the relation between the step and the FFT length, because it decides whether the segments share samples or leave some out. Nothing in the layout states this today: the row for the step is followed directly by the azimuth list.

Take the precision entry for 1024 with a step of 256. Each segment shares 768 of its 1024 samples with the one before it, which is an overlap of 75 percent, but the dialog shows just the two numbers. With a step of 1500, 476 samples between neighbouring segments enter no segment at all, and the dialog looks equally unremarkable. With the new row the first case reads "768 of 1024 samples (75.0 %)" and the second reads "none, 476 samples skipped".

I put the arithmetic into a free function, `overlapText`, that takes the form and returns the text. It needs only public parts of `TimeFFTForm`: `precisionEntries`, `segmentsText`, `stepText` and `fftLength()`. The calculation could also live in the form, but it is presentation of values the form already exposes, and nothing else needs the result. The label can therefore be a local `QLabel` in the constructor, owned by the dialog and captured by the lambdas, so the class gains no member.

The timing of the refresh matters more than the arithmetic. The obvious hook is the `showFields` callback, since that is how the form reports rewritten texts. However, the form declares that the step follows the segment count only when there are at least two segments, so the callback probably does not run for every entry. If the label depended on it, typing a segment count of 1 could leave the previous overlap standing. I refresh after the form's handler has returned, in each of the three connections. At that point the form holds both what `readFields` copied and whatever the handler rewrote.

The label also needs a text when the dialog opens, before anything is typed. One call to the same lambda after the first `showFields()` covers that. The callback itself stays as it is.

A few entries have no overlap to state, and for these the label shows "-". With fewer than two segments there is no neighbouring segment. An empty or non-numeric count falls under the same test, because `toUInt` returns 0 when it cannot read the text. For the step I check the success flag instead, because 0 is a meaningful step: all segments then cover the same samples, and at 1024 the row reads "1024 of 1024 samples (100.0 %)". An empty precision list also gives the dash. The combo box then has no current index, `readFields` copies that index into the form, and `fftLength()` would describe a length that nobody chose.

The step is read as a whole number. The form limits it to the same length as the segment count, and the matrix code describes its hop as an integer division, so the text is probably always a whole number. I considered reading a floating-point value, but entries such as "inf" or "1e300" would then pass as steps and produce absurd texts. A step equal to the FFT length gets its own answer, "none", because "none, 0 samples skipped" would be clumsy.

The row describes the step as displayed. When someone types a step, the segment count follows, and the hop used in the computation is derived again from that count, so the final hop may differ slightly from the typed value. This is a property of how the two fields are linked, and the row makes no claim beyond the step beside it. The percentage has one decimal, so a very small step at a long FFT length can round to 100.0, but the sample count next to it remains exact.

The row belongs in the Spectrogram variant too, since that variant also has a precision, a segment count and a step, so I do not tie it to `viewListsShown()`. The comment at the top of the source has to mention the new row. Its count of the fields is also wrong: the dialog has three lists and four edits, not two and five. I correct that in the same sentence.

A test should open the dialog over a form with a known visible count, set the texts and check the label for a step below, equal to and above the FFT length. It should also type a segment count of 1 after a valid one and expect the dash, because that is the case where a refresh tied to the callback could go stale. Picking another precision should change both the sample count and the length in the text.

@@ -1,15 +1,17 @@
 /*
- * Shows a TimeFFTForm in a form layout of two lists and five edits, and copies the edits back into
- * it. Typing in the segment or step edit, or picking a precision, first copies every field into
- * the form and then calls the form's handler, which may rewrite the linked texts through the
- * showFields callback. The constructor sets that callback, and run clears it once exec returns. OK
- * copies the fields again and closes only when the form accepts them.
+ * Shows a TimeFFTForm in a form layout of three lists and four edits, and copies them back into it.
+ * Typing in the segment or step edit, or picking a precision, first copies every field into the
+ * form and then calls the form's handler, which may rewrite the linked texts through the showFields
+ * callback. The "Overlap :" row is worked out from the form after each handler and is never read
+ * back. The constructor sets the callback, and run clears it once exec returns. OK copies the
+ * fields again and closes only when the form accepts them.
  */
 #include "views/ui/TimeFFTDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "base/ui/DialogFields.h"
@@ -26,6 +28,27 @@
     if (edit->text() != shown)
         edit->setText(shown);
 }
+
+// What each segment shares with the one before it, or the samples left out between the two, from
+// the form's FFT length and step. A dash stands where there is nothing to tell: no precision to
+// choose, fewer than two segments, or a text that is not a whole number.
+QString overlapText(const TimeFFTForm& form)
+{
+    // toUInt gives 0 for a text it cannot read, which is too few segments but a possible step.
+    const uint32_t segments = QString::fromStdString(form.segmentsText).toUInt();
+    bool stepRead = false;
+    const uint32_t step = QString::fromStdString(form.stepText).toUInt(&stepRead);
+    if (form.precisionEntries.empty() || segments < 2 || !stepRead)
+        return "-";
+
+    const uint32_t length = form.fftLength();
+    if (step == length)
+        return "none";
+    if (step > length)
+        return QString("none, %1 samples skipped").arg(step - length);
+    const uint32_t shared = length - step;
+    return QString("%1 of %2 samples (%3 %)").arg(shared).arg(length).arg(100.0 * shared / length, 0, 'f', 1);
+}
 }  // namespace
 
 TimeFFTDlg::TimeFFTDlg(TimeFFTForm& form, QWidget* parent)
@@ -40,6 +63,8 @@
     layout->addRow("FFT precision :", precision_);
     layout->addRow("No. of segments :", segments_);
     layout->addRow("Step :", step_);
+    auto* overlap = new QLabel(this);
+    layout->addRow("Overlap :", overlap);
     layout->addRow("Azimuth", azimuth_);
     layout->addRow("Elevation", elevation_);
     layout->addRow("From", from_);
@@ -52,22 +77,30 @@
     layout->addRow(buttons);
     showFields();
 
+    // Called after a form handler returns, not from the showFields callback: the overlap also
+    // changes with an entry for which the form has no text to rewrite.
+    const auto showOverlap = [this, overlap] { overlap->setText(overlapText(form_)); };
+    showOverlap();
+
     // The form rewrites the linked fields while its guard holds; only typing reaches it.
     form.showFields = [this] { showFields(); };
     // activated fires only on a user's pick, not on setCurrentIndex, so the handler runs once per
     // choice.
-    connect(precision_, &QComboBox::activated, this, [this](int index) {
+    connect(precision_, &QComboBox::activated, this, [this, showOverlap](int index) {
         readFields();
         form_.precision = index;
         form_.precisionChanged();
+        showOverlap();
     });
-    connect(segments_, &QLineEdit::textEdited, this, [this] {
+    connect(segments_, &QLineEdit::textEdited, this, [this, showOverlap] {
         readFields();
         form_.segmentsEdited();
+        showOverlap();
     });
-    connect(step_, &QLineEdit::textEdited, this, [this] {
+    connect(step_, &QLineEdit::textEdited, this, [this, showOverlap] {
         readFields();
         form_.stepEdited();
+        showOverlap();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeFFTDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
